When RowsFromJson refuses cached rows, its error says too little. Text that was cut short, text with a syntax fault and valid JSON of the wrong shape all read "pg: cached rows are not a JSON array", and a bad row is reported without saying which one.

Please make these errors tell the cases apart. They should say whether the text ends too soon or at which byte parsing fails, what kind of JSON value stands where an array or a row was expected, and which row is wrong. Existing wording should stay as the beginning, and cached content must not appear.

RowsFromJson parses the text with exceptions switched off, so a failed parse comes back only as a discarded value. One condition then tests a.is_discarded() and !a.is_array() together, and both outcomes return the same fixed message. Inside the loop, an element that is not an object returns another fixed message, which carries neither its position nor its type. At each of these points the function knows more than it reports, except for the place of a syntax fault, which the non-throwing parse does not hand back.

The difference matters because the causes differ. Text that stops in the middle suggests a truncated cache entry, a fault in the middle suggests damaged bytes, and a valid object where an array belongs suggests that something else was stored under the key. The select code in common/db passes cached bytes to this function, so its error is probably the first clue somebody gets about a bad entry.

To find the byte I consider letting parse throw and catching the exception. The library's parse_error does carry a byte offset, but a number too large for a double, such as 1e999, raises out_of_range instead, which has none. It would also bring exception handling into a function that deliberately avoids it. The library's SAX interface suits this better: its parse_error callback receives the position for both kinds of fault and stops the parse by returning false. The handler has to implement every event, but all the others simply return true.

I keep the existing parse call as it is and run the SAX pass only after it reports a discarded value. Valid cached rows therefore cost no extra parsing, and the rows they produce are built exactly as today. The second pass reads the same text under the same default strict rules, so it meets the same fault. Reading a bad entry twice is acceptable, since the function is about to refuse it anyway.

The library counts the end of input as one more character read. A fault found at the end therefore has a position greater than text.size(), and that comparison separates truncation from a fault inside the text. Take the nine bytes [{"id":1} with the closing bracket missing. Today they give "pg: cached rows are not a JSON array"; the new message adds ": the text breaks off after 9 bytes". For [{"id":1}x], which is eleven bytes long, the addition is ": bad JSON at byte 10 of 11". Empty text falls under the first case and reports 0 bytes.

For valid JSON of the wrong shape, type_name() already gives a short word. The text {} then yields "pg: cached rows are not a JSON array: found object". For a bad element, rows.size() + 1 is its one-based position, because every accepted element adds exactly one row before the loop moves on. So [{"id":1},7] changes from "pg: cached row is not a JSON object" to the same words followed by ": found number at row 2 of 2". A separate counter would only duplicate what rows.size() says.

I leave the library's own exception text out of the message, because it can quote the last token read, and that token may be column data. Positions, sizes and type names are enough to locate the problem without copying a row into an error. Keeping the old sentences as prefixes also means that a caller who looks for those words at the start still finds them. A caller comparing the whole text would notice the difference, and that is the intended change.

The existing tests only require {} and [1] to be refused, and both still are. New tests should pin the full messages for truncated text, empty text, a stray character in the middle, a top-level object and a bad second row. A case with 1e999 inside an array is worth having too, since it shows that a number out of range gets a byte position rather than an exception. The round trip through RowsToJson needs no new expectations, because nothing on the success path changes.

@@ -15,6 +15,37 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 std::string doubleText(double d) { return fmt::format("{}", d); }
+
+// Accepts every JSON event and keeps only the place where parsing fails: the count of bytes read so far,
+// which is one more than the text holds when the text ends too soon.
+struct ParseFault : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Where a text that does not parse goes wrong. Tells positions only, never the content.
+std::string parseFaultText(std::string_view text) {
+  ParseFault fault;
+  nlohmann::ordered_json::sax_parse(text, &fault);
+  if (fault.byte > text.size()) return fmt::format("the text breaks off after {} bytes", text.size());
+  return fmt::format("bad JSON at byte {} of {}", fault.byte, text.size());
+}
 }  // namespace
 
 std::optional<std::int64_t> Value::AsInt() const {
@@ -133,11 +164,19 @@
 
 base::Result<Rows> RowsFromJson(std::string_view text) {
   nlohmann::ordered_json a = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (a.is_discarded() || !a.is_array()) return base::Error::New("pg: cached rows are not a JSON array");
+  if (a.is_discarded()) {
+    return base::Error::New(fmt::format("pg: cached rows are not a JSON array: {}", parseFaultText(text)));
+  }
+  if (!a.is_array()) {
+    return base::Error::New(fmt::format("pg: cached rows are not a JSON array: found {}", a.type_name()));
+  }
   Rows rows;
   rows.reserve(a.size());
   for (const auto& o : a) {
-    if (!o.is_object()) return base::Error::New("pg: cached row is not a JSON object");
+    if (!o.is_object()) {
+      return base::Error::New(fmt::format("pg: cached row is not a JSON object: found {} at row {} of {}",
+                                          o.type_name(), rows.size() + 1, a.size()));
+    }
     Row r;
     for (const auto& [k, v] : o.items()) r.Set(k, Value::FromJson(nlohmann::json(v)));
     rows.push_back(std::move(r));
